Comparing two Json objects looks up each member by searching the other object from its front, so large objects cost quadratic time even when both list their members in the same order. Equal objects in matching order should compare in one pass. Member order must still not matter, and objects with distinct keys must compare as they do today.

The object case of operator== calls other.find(member.first) for each member. That lookup probably ends in the loop of memberIndex, which starts at position 0 every time. For two objects that both hold a, b, c, d in that order, the loop compares 1, 2, 3 and then 4 keys, 10 in total, and the sum grows with the square of the member count. Json keeps members in insertion order, so two objects built the same way normally list their keys in the same order, and the repeated search from the front is mostly wasted.

I want the lookup to accept a position to try first. memberIndex gets an optional hint, and the comparison passes the position just after its previous match. The a, b, c, d example then needs 4 key comparisons. If the other object holds b, c, d, a, then a misses the hint and is found at position 3. The next hint is 4, which is out of range, so b is found from the front, and c and d match their hints at once. Using the member's own index as the hint would be simpler, but it would miss every time in this shifted case. A sorted copy or a hash index would need allocation inside a noexcept function, and small objects would gain nothing from it.

The default hint is kNoMember, the largest std::size_t, so the test against members.size() fails and calls without a hint search exactly as now. When a hint misses, the full search still runs, so order stays irrelevant and the extra cost is at most one key comparison per member. The comparison already assumes distinct keys, and under that assumption the hinted position is also the first one, so the result is the same. makeObject hands out the member vector, however, so a caller could store a repeated key. An object holding a:1, a:2 is unequal to its own copy today, because the second a finds the value 1. With the hint it compares equal. Conversely, a:1, a:1 against a:1, a:2 changes from equal to unequal.

Tests should pin down equality for the same order, a rotated order and a reversed order. They should also cover inequality for one differing value and for one differing key at equal counts. The early size check stays, so an empty object and one with members remain unequal without any lookup.

@@ -61,8 +61,13 @@
 
 constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
 
-// Position of the first member with this key, compared byte for byte.
-std::size_t memberIndex(const Json::Members& members, std::string_view key) {
+// Position of the first member with this key, compared byte for byte. The member at `hint` is tried
+// before the search from the front; the default is past any end and tries nothing.
+std::size_t memberIndex(const Json::Members& members, std::string_view key,
+                        std::size_t hint = kNoMember) {
+    if (hint < members.size() && members[hint].first == key) {
+        return hint;
+    }
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].first == key) {
             return i;
@@ -304,12 +309,14 @@
             return false;
         }
         // Member order does not matter. With equal counts and distinct keys, finding each member
-        // in the other object is enough.
-        for (const Member& member : members_) {
-            const Json* counterpart = other.find(member.first);
-            if (!counterpart || !(member.second == *counterpart)) {
+        // in the other object is enough. Each lookup first tries the place after the last match, so
+        // objects in the same order are compared in one pass.
+        for (std::size_t next = 0; const Member& member : members_) {
+            const std::size_t index = memberIndex(other.members_, member.first, next);
+            if (index == kNoMember || !(member.second == other.members_[index].second)) {
                 return false;
             }
+            next = index + 1;
         }
         return true;
     }
